When a dialog in the wait guard tests is ended by the test's own fallback timer instead of by the guard, it gives the same "closed" answer. AWaitThatTheGuardsCloseBoxOpensIsEndedToo can therefore accept an outer wait that the guard never ended, because the timer fires inside the time that test allows. A wait ended by the fallback must be recognisable as such and fail the test's checks.

Both dialogs set a timer with `after` that destroys their window if the guard does not end the wait, and both cancel it once `dlg.wait()` returns. The comment in `askUnanswered` says this is meant to make the test fail by its assertions. However, a `tk::Modal` whose window is destroyed gives its default answer, which is "closed" for the second dialog and, judging by the expected answers, for the first one as well. That is also the answer expected when the guard does its job, so the returned text does not show which of the two ended the wait. Only the elapsed time could tell them apart.

In the test with the second dialog, the elapsed time does not. `kWaitLimitMs` is 4000, so the first dialog's timer is due 7000 ms after it is set, while the test accepts any `took` from 6000 up to but not including 7500. Suppose the guard destroys "Asked Again" at about 5000 ms but then fails to destroy the remaining windows. The timer destroys the first dialog at about 7000 ms, `outer` is "closed", `inner` is "closed", and both time checks pass. The final stage that the comment promises, in which every window is destroyed, is then not really tested.

I move the timer handling into one function, `waitWithBackstop`, which both dialogs call with their existing delays. After the wait it asks Tcl for `after info` on the timer's id. Tcl knows an id only until its timer fires or is cancelled, so a failing request means that the fallback fired, and the function then returns "ended by the backstop". In the example above `outer` now gets that text and `EXPECT_EQ(outer, "closed")` fails. When the guard works, the wait ends at about 6000 ms, the timer is still pending and is cancelled, and the answer is "closed" as before. I use `tk::tryEval` for the request because it does not report a failure on standard error.

Other ways are weaker. Lowering the upper bound to 7000 ms would separate the two cases, but it would cut the room for a slow machine from 1500 ms to 1000 ms. Setting the first timer later would run into the guard's own last step, which ends the whole program about three seconds after the limit, so the test would no longer fail by its assertions. Calling `ADD_FAILURE` when the timer fires would not help either, because the reporter in that test intercepts failures on the current thread and the check on their number only asks for at least two.

The second dialog's timer is due 9000 ms after it is set, so the upper time bound already catches it. Using the same function there still makes the failing check name the cause directly. The time bounds stay as they are, and I add a comment at the upper one saying that the first dialog's fallback falls inside it and that the answers tell the two endings apart. The existing expectations on `outer` and `inner` pin the behaviour down, so no new test is needed.

@@ -28,6 +28,20 @@
 
 using qobtest::GuiTest;
 using Clock = std::chrono::steady_clock;
+
+// Waits for the dialog's answer and gives it. Should nothing else end the
+// wait within `ms`, the backstop destroys the dialog; the answer is then
+// "ended by the backstop", not the dialog's default, so that the test fails
+// by its assertions.
+std::string waitWithBackstop(tk::Modal<std::string>& dlg, int ms) {
+    const std::string backstop =
+        tk::eval({"after", ms, tk::mergeList({"destroy", dlg.window().path()})});
+    const std::string given = dlg.wait();
+    // Tcl knows the timer's id only until it fires.
+    if (!tk::tryEval({"after", "info", backstop})) return "ended by the backstop";
+    tk::exec({"after", "cancel", backstop});
+    return given;
+}
 
 // A modal dialog over the parent holding the grab: the title "Unanswered",
 // a label, an OK button answering "ok"; its close box gives "closed", or
@@ -49,13 +63,7 @@
     tk::Widget trigger = tk::frame(window);
     trigger.bind("<<Drive>>", [during, window, ok] { during(window, ok); });
     tk::generateEvent(trigger, "<<Drive>>");
-    // Should the guard not end the wait, this does, so that the test fails
-    // by its assertions.
-    const std::string backstop = tk::eval(
-        {"after", qobtest::kWaitLimitMs + 3000, tk::mergeList({"destroy", window.path()})});
-    const std::string given = dlg.wait();
-    tk::exec({"after", "cancel", backstop});
-    return given;
+    return waitWithBackstop(dlg, qobtest::kWaitLimitMs + 3000);
 }
 
 long msSince(Clock::time_point start) {
@@ -148,13 +156,8 @@
         tk::Modal<std::string> dlg(parent, "closed");
         dlg.grab();
         dlg.window().title("Asked Again");
-        // Should the guard not end this wait, this does, long after it
-        // would have.
-        const std::string backstop =
-            tk::eval({"after", qobtest::kWaitLimitMs + 5000,
-                      tk::mergeList({"destroy", dlg.window().path()})});
-        inner = dlg.wait();
-        tk::exec({"after", "cancel", backstop});
+        // The backstop comes long after the guard would have ended this wait.
+        inner = waitWithBackstop(dlg, qobtest::kWaitLimitMs + 5000);
     };
     ::testing::TestPartResultArray failures;
     {
@@ -166,6 +169,8 @@
     // The limit, a second before the second dialog is destroyed, a second
     // before every window is.
     EXPECT_GE(took, qobtest::kWaitLimitMs + 2000);
+    // The first dialog's backstop falls inside this bound; the answers tell
+    // a wait that it ended from one that the guard ended.
     EXPECT_LT(took, qobtest::kWaitLimitMs + 3500);
     EXPECT_EQ(inner, "closed");
     EXPECT_EQ(outer, "closed");
